`Jet3Tables::schema()` returns a `JetTableSchema` that is only partly filled. Its `version` stays at the `Jet4` default although the file is Jet 3. Its `layout` holds the count of variable-length columns but no column placements, no column count and no fixed size. A logical index of the foreign-key kind is not marked as a `relationship`. A test that hands this schema to version- or layout-aware code, or checks relationships, gets wrong answers without any error. Please have `schema()` report these from the definition's bytes, with the variable-length count and primary-key marking unchanged.

`schema()` builds a `JetTableSchema`, the same structure the product's own reader returns, but sets only part of it. It copies the name, the definition page, the row count and the two maps, then the columns and indexes. The fields it skips do not look skipped, because each has a plausible default. `version` defaults to `JetVersion::Jet4`, the three other fields of `layout` default to zero or empty, and `relationship` defaults to false. A test reading one of them gets a definite but wrong answer instead of a failure.

The cause is that the function fills `layout` only with what decoding the rows needs. The loop over the column names increments `schema.layout.variableCount` and touches nothing else in `layout`. In the same way, the loop over the logical indexes compares the kind byte with `kPrimaryKeyIndex` and then drops it, so an index of kind `kForeignKeyIndex` ends up looking like an ordinary one.

Take a table with a four-byte number at fixed offset 0, a `Double` at fixed offset 4 and one text, whose header gives 4 as the highest column number plus one because a column was once deleted. Today its layout has an empty `columns`, a `columnCount` of 0, a `fixedSize` of 0 and a `variableCount` of 1. Afterwards it has three placements, a `columnCount` of 4, a `fixedSize` of 12, which is 4 plus the `Double`'s 8 bytes, and the same `variableCount` of 1. For the logical indexes, a kind byte of 2 gives `relationship` false today and true afterwards, while a kind byte of 1 still sets `primaryKey` on the real index and leaves `relationship` false.

I gather the layout in one helper, `ReadLayout`, and move the counting of variable-length columns into it, so that `layout` is filled in a single place. I could call the product's `LayOutTable` on the definition instead, but that function numbers the columns of a new table in definition order, whereas an existing table states its own numbers and offsets. It would also make this reader depend on product code that it exists to check independently.

The column count has to come from the header at `kJet3MaxColumnsOffset`, not from `schema.columns.size()`. Numbers of deleted columns are not reused, so the two can differ, and the header's figure is the one a row starts with. The fixed size is the furthest end among the fixed columns, not the sum of their sizes, because a deleted column can leave a hole between two that remain. Space left after the last remaining fixed column is not counted, since no descriptor accounts for it.

A column with neither a fixed offset nor a variable index keeps -1 in both, which is probably how a Boolean arrives here, since its value lives in the row's mask. It adds its placement to `layout.columns` and affects neither the fixed size nor the variable count. A table without fixed columns gets a `fixedSize` of 0. I add no new error: the extra header field sits at offset 21, well inside the 2048-byte first page, so a definition that reads today still reads.

For relationships I use the kind byte alone. The descriptor also carries a related index, with -1 for none, but the kind is already being read at this point and has a named value for a foreign key. Whether the product's parser applies the same rule still has to be checked before a test compares the two field by field. The checker and the key tests take this schema and pass it to `rows()`. They keep the same `variableCount`, so the decoding of rows should not be affected.

A test should pin down the version, a column count above the number of columns listed, a fixed size with a hole in it, and one logical index of each kind. Comparing `layout` with `LayOutTable` for a table our own writer has just created would be a useful extra, because there the numbering is known to follow the definition.

@@ -2,10 +2,10 @@
  * Reads a Jet 3 file's tables straight from its bytes, apart from the product's readers.
  * Jet3Tables keeps the whole file and slices page-sized copies from it. tables() finds each
  * table's definition page through the catalog. schema() joins a definition's pages and parses its
- * columns, names and indexes. rows() then scans every data page owned by that definition and
- * decodes its live rows with the column placements schema() produced. Every field is read through
- * a bounds-checked Reader, so a structure running past its end raises Jet3ReadError instead of
- * reading outside the array.
+ * columns, names and indexes, with the layout its rows follow. rows() then scans every data page
+ * owned by that definition and decodes its live rows with the column placements schema() produced.
+ * Every field is read through a bounds-checked Reader, so a structure running past its end raises
+ * Jet3ReadError instead of reading outside the array.
  */
 #include "support/jet3_tables.h"
 
@@ -89,6 +89,25 @@
         column.placement.variableIndex = definition.number<quint16>(at + kJet3ColumnVariableIndexOffset);
     }
     return column;
+}
+
+// The layout the table's rows follow, its placements in the order of schema.columns, which must
+// already be filled. The column count is the header's own: a deleted column leaves its number
+// unused, so the count can exceed the columns listed. The fixed size reaches the end of the
+// furthest fixed column, holes left by deleted ones included.
+TableLayout ReadLayout(const Reader& definition, const JetTableSchema& schema)
+{
+    TableLayout layout;
+    layout.columnCount = definition.number<quint16>(kJet3MaxColumnsOffset);
+    for (const SchemaColumn& column : schema.columns) {
+        const ColumnPlacement& place = column.placement;
+        layout.columns.push_back(place);
+        if (place.fixedOffset >= 0)
+            layout.fixedSize = std::max(layout.fixedSize, place.fixedOffset + place.fixedSize);
+        if (place.variableIndex >= 0)
+            ++layout.variableCount;
+    }
+    return layout;
 }
 
 // Maps a column number as stored in the file to the column's position in schema.columns; a number
@@ -256,6 +275,7 @@
     const Reader definition(joined);
     JetTableSchema schema;
     schema.name = name;
+    schema.version = JetVersion::Jet3;
     schema.definitionPage = first;
     schema.rowCount = definition.number<quint32>(kJet3DefinitionRowCountOffset);
     schema.usageMap = definition.number<quint32>(kJet3TableUsageMapOffset);
@@ -275,10 +295,9 @@
     for (SchemaColumn& column : schema.columns) {
         column.column.name = definition.name(at);
         schema.definition.columns.push_back(column.column);
-        if (column.placement.variableIndex >= 0)
-            ++schema.layout.variableCount;
     }
     schema.definition.name = name;
+    schema.layout = ReadLayout(definition, schema);
     // Real indexes are read only once the columns are complete, because ReadRealIndex resolves
     // column numbers against schema.columns.
     for (quint32 i = 0; i < realCount; ++i, at += kJet3RealIndexSize)
@@ -290,10 +309,14 @@
             throw Jet3ReadError("a logical index names no real one");
         SchemaLogicalIndex logical;
         logical.realIndex = static_cast<int>(real);
+        const quint8 kind = definition.byte(at + kJet3LogicalIndexKindOffset);
         // A logical index of the primary-key kind marks the real index it uses; nothing stops
         // several logical indexes naming the same real one.
-        if (definition.byte(at + kJet3LogicalIndexKindOffset) == kPrimaryKeyIndex)
+        if (kind == kPrimaryKeyIndex)
             schema.indexes[real].primaryKey = true;
+        // One of the foreign-key kind belongs to a relationship; that marks the logical index
+        // alone, since the real one may serve others too.
+        logical.relationship = kind == kForeignKeyIndex;
         schema.logicalIndexes.push_back(logical);
     }
     for (SchemaLogicalIndex& logical : schema.logicalIndexes)
